The difficulty-change tests can pass when the stored level records are wrong. A first result on an unfiled level passes even if no record was stored, a replay never shows that the current level's record stays put, and the empty-settings case does not show that an already filed record keeps its value. The tests should fail in these situations, because those records are the player's saved progress.

The parameterised test starts profile `p` without records, calls `ChangeDifficulty`, and then reads the result through `p.Progress().Record(c.level)`. That read is the flaw. `Record` files a missing record, and for the current level it starts the new one at the current difficulty. If `ChangeDifficulty` moved only `p.difficulty` and stored nothing, `Record` would create the record during the check, already holding the expected value. The assertion repairs the very state it is meant to examine.

Take a win on level 9 from 0.25 with an expected result of 0.3. Suppose a faulty `ChangeDifficulty` sets `p.difficulty` to 0.3 and leaves `p.levels` empty. Under the present lines, `Record(9)` files a record at 0.3, so both expectations on `p` pass. If the test looks at `p.levels` first, it finds an empty list where it expects the single level 9, and it stops there. With a correct `ChangeDifficulty`, the list holds level 9 at 0.3 and the later read through `Record` returns that same record. I keep that read because it is still a valid check once the list has been examined.

The replay half already reads `replay.levels[0]` directly, so it does not share this flaw. However, its comment says that a replayed level moves its own record only, while the list holds no other record that could move. I give it a record for `c.level + 1`, the current level, at 0.5. After the change, the list must still hold those two levels in order, the replayed record must be at `c.after`, and both the neighbouring record and the current difficulty must still be 0.5. A step that also wrote to the current level's record would then show.

The empty-settings test has a related gap. It starts without records, so `p.levels.empty()` catches a record filed before the throw, but nothing catches a filed record altered before the throw. `ChangeDifficulty` promises `std::out_of_range` before changing anything, and that covers both situations. I add a profile with level 0 filed at 0.1 and a current difficulty of 0.2. The two values differ on purpose, so copying the current difficulty into the record would be noticed as well. This call reports a loss, whereas the existing one reports a win, so both directions meet the empty list.

I considered a lookup helper that files nothing, but `Levels` already gives the stored level numbers, and an index is enough once the list is known. The list comparisons use `ASSERT_EQ` because the lines after them index into the vector, and continuing with a missing record would read out of bounds. Difficulties stay on `EXPECT_FLOAT_EQ`, since a step such as 0.25 plus 0.1 need not match the literal bit for bit. The production code needs no change: these expectations follow from the documented behaviour of `Record` and `ChangeDifficulty`.

@@ -75,14 +75,23 @@
   // the step is applied.
   Profile p{.current = c.level, .difficulty = c.before};
   p.Progress().ChangeDifficulty(c.level, c.won, ThreeEntries());
+  // Look at the list itself first: Record would file a missing record at the current difficulty,
+  // which has already moved, and so hide that ChangeDifficulty stored none.
+  ASSERT_EQ(Levels(p.levels), (std::vector<int>{c.level}));
+  EXPECT_FLOAT_EQ(p.levels[0].Difficulty, c.after);
   EXPECT_FLOAT_EQ(p.Progress().Record(c.level).Difficulty, c.after);
   EXPECT_FLOAT_EQ(p.difficulty, c.after);
 
-  // A replayed level moves its own record only.
-  Profile replay{
-      .levels = {{.LevelID = c.level, .Difficulty = c.before}}, .current = c.level + 1, .difficulty = 0.5f};
+  // A replayed level moves its own record only: the current level's record and the current
+  // difficulty stay at 0.5.
+  Profile replay{.levels = {{.LevelID = c.level, .Difficulty = c.before},
+                            {.LevelID = c.level + 1, .Difficulty = 0.5f}},
+                 .current = c.level + 1,
+                 .difficulty = 0.5f};
   replay.Progress().ChangeDifficulty(c.level, c.won, ThreeEntries());
+  ASSERT_EQ(Levels(replay.levels), (std::vector<int>{c.level, c.level + 1}));
   EXPECT_FLOAT_EQ(replay.levels[0].Difficulty, c.after);
+  EXPECT_FLOAT_EQ(replay.levels[1].Difficulty, 0.5f);
   EXPECT_FLOAT_EQ(replay.difficulty, 0.5f);
 }
 
@@ -101,6 +110,14 @@
   // The throw has to come before level 0 is filed, or a record would be left behind.
   EXPECT_TRUE(p.levels.empty());
   EXPECT_FLOAT_EQ(p.difficulty, 0.2f);
+
+  // A record filed earlier has to keep its value as well. It differs from the current difficulty,
+  // so copying one into the other before the throw would show too.
+  Profile filed{.levels = {{.LevelID = 0, .Difficulty = 0.1f}}, .current = 0, .difficulty = 0.2f};
+  EXPECT_THROW(filed.Progress().ChangeDifficulty(0, false, AIDifficultySettings{}), std::out_of_range);
+  ASSERT_EQ(Levels(filed.levels), (std::vector<int>{0}));
+  EXPECT_FLOAT_EQ(filed.levels[0].Difficulty, 0.1f);
+  EXPECT_FLOAT_EQ(filed.difficulty, 0.2f);
 }
 
 TEST(LevelProgressTest, OnlyAWinOnTheCurrentLevelOpensTheNext) {
